The catalogue test reports faults poorly. The first mission without an info link ends the whole test, so faults in that mission's remaining fields and in later missions stay hidden until the link is fixed. When a crew member or milestone has an empty field, the failure does not say which field it is. An entry whose id or name is empty leaves nothing to find it by. One run should check every mission in the catalogue, report each empty field separately, and identify the faulty entry even when its name is blank. What counts as a valid catalogue must not change.

The loop over the missions uses `ASSERT_TRUE(m.info_url)` before it checks the `https://` prefix. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. A mission without a link therefore ends the loop for the entire catalogue, not just for that mission. The assertion is there for a good reason, because the next line dereferences the optional, but it protects far more than that one line.

The second weakness is in how empty fields are checked. A crew member's `name`, `role`, `agency` and `bio` are joined with `||` inside one `EXPECT_FALSE`, and a milestone's `name` and `description` are treated the same way. When such a check fails, GoogleTest prints the whole expression and says that it was true, which leaves the reader to work out which operand caused it. The crew check streams `c.name` as its only hint, and that hint is blank in exactly the case where the name is the missing field.

The traces have a similar gap. `SCOPED_TRACE(m.id)` and `SCOPED_TRACE(ms.name)` identify an entry by the very string whose emptiness is being tested. If the id is empty, the trace text is empty too. If two missions share an id, the uniqueness failure names the id but not which of the entries is the repeated one.

Take a catalogue whose second mission has no `info_url` and whose third repeats the id of the first. Under the present lines the run reports the missing link and stops, so the duplicate id only appears after the link has been added. With a non-fatal check, the second mission reports the missing link and the loop goes on. The third mission then fails the uniqueness check under a trace that begins with `mission #2`, since positions count from zero.

Now take a crew member in second place with an empty `name` and an empty `bio`, but a filled `role` and `agency`. Today this gives one failure that shows a four-part condition followed by an empty message. With separate expectations it gives two failures, one for `c.name.empty()` and one for `c.bio.empty()`, both under the trace `crew member #1 ""`. The quotes around the name matter here, because they make an empty string recognisable as such.

For the link I replace the fatal assertion with `EXPECT_TRUE` and put the prefix check inside `if (m.info_url)`. The dereference stays safe, and a missing link still fails the test. I could instead move the body of the loop into a helper function, so that a fatal assertion would leave only that mission. That would still skip the rest of the mission's own checks, and it would move many lines for a smaller gain. The fatal checks above the loop should stay as they are, because without a parsed, non-empty catalogue there is nothing to go through.

The positions require index loops in place of the range loops, and a small function that builds the label from the kind of entry, its index and its name. Streaming the index into every expectation would also work, but each later check would have to remember to do it, whereas a trace covers everything in its scope. `SCOPED_TRACE` already takes a `std::string` here, so the label can be passed directly. The index type is `std::size_t`, which calls for `<cstddef>`.

The set of accepted catalogues must stay the same. Splitting a negated disjunction into one expectation per operand passes in exactly the same cases, and the link must still be present and start with `https://`. A valid catalogue therefore passes as before, and no stricter rule comes in along the way; `CrewMember` also has a `nationality`, for example, which I leave unchecked. The test can only show its better output on a broken catalogue, so the way to confirm it is to blank a field locally and read the failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
   return true;
 }
 
+// Names an entry in failure output by its position (from 0) as well as its
+// name, so that one with an empty or repeated name can still be found.
+std::string entry_label(const std::string& kind, std::size_t index, const std::string& name) {
+  return kind + " #" + std::to_string(index) + " \"" + name + "\"";
+}
+
 // The built-in catalogue parses, and every mission in it is one the display
 // and the background tasks can use: what holds for each entry, not the entries.
 TEST(BuiltinMissions, ParseAndKeepTheCatalogueRules) {
@@ -26,15 +33,19 @@
   ASSERT_TRUE(missions) << missions.error();
   ASSERT_FALSE(missions->empty());
   std::set<std::string> ids;
-  for (const Mission& m : *missions) {
-    SCOPED_TRACE(m.id);
+  for (std::size_t i = 0; i < missions->size(); ++i) {
+    const Mission& m = (*missions)[i];
+    SCOPED_TRACE(entry_label("mission", i, m.id));
     EXPECT_TRUE(is_slug(m.id));
     EXPECT_TRUE(ids.insert(m.id).second) << "ids are unique";
     EXPECT_LT(m.naif_id, 0) << "spacecraft have negative NAIF ids";
     EXPECT_FALSE(m.name.empty());
     EXPECT_FALSE(m.description.empty());
-    ASSERT_TRUE(m.info_url);
-    EXPECT_TRUE(m.info_url->starts_with("https://")) << *m.info_url;
+    // Not fatal: a missing link must not hide the faults that come after it.
+    EXPECT_TRUE(m.info_url) << "every mission has an info link";
+    if (m.info_url) {
+      EXPECT_TRUE(m.info_url->starts_with("https://")) << *m.info_url;
+    }
     // An end date exactly when the mission is over, and after its launch.
     EXPECT_EQ(m.end_date.has_value(), m.status == MissionStatus::completed);
     if (m.end_date) {
@@ -44,12 +55,19 @@
     if (m.mission_type != MissionType::crewed_lunar) {
       EXPECT_TRUE(m.crew.empty());
     }
-    for (const auto& c : m.crew) {
-      EXPECT_FALSE(c.name.empty() || c.role.empty() || c.agency.empty() || c.bio.empty()) << c.name;
+    for (std::size_t j = 0; j < m.crew.size(); ++j) {
+      const CrewMember& c = m.crew[j];
+      SCOPED_TRACE(entry_label("crew member", j, c.name));
+      EXPECT_FALSE(c.name.empty());
+      EXPECT_FALSE(c.role.empty());
+      EXPECT_FALSE(c.agency.empty());
+      EXPECT_FALSE(c.bio.empty());
     }
-    for (const auto& ms : m.milestones) {
-      SCOPED_TRACE(ms.name);
-      EXPECT_FALSE(ms.name.empty() || ms.description.empty());
+    for (std::size_t j = 0; j < m.milestones.size(); ++j) {
+      const Milestone& ms = m.milestones[j];
+      SCOPED_TRACE(entry_label("milestone", j, ms.name));
+      EXPECT_FALSE(ms.name.empty());
+      EXPECT_FALSE(ms.description.empty());
       if (ms.date) {
         EXPECT_GE(*ms.date, m.launch_date);
       }
